The harness that runs both generator forms leaves results unexamined: nothing is checked when both forms fail, and a successful second-form result never goes through the shared invariant checks. Each form's result should be validated on its own for every input that runs, so that a malformed result is not silently accepted.

The shared checks are applied unevenly. check_result runs for the first form only, against arena a. check_error runs on first.error() only when second.ok() holds. If both forms fail, neither branch is taken and the function returns 0 without looking at either error. If only the second form succeeds, its conditions are never examined. If both succeed, compare relates the second result to the first, but the second result's own invariants in arena b are not tested. The cause is that validating one result is tangled up with the comparison between the two.

I separate the two concerns. A small helper, check_form, sends a success to check_result and a failure to check_error, using the arena that produced the result. It runs right after each form, so a broken first result is reported before the second form starts. The branches that follow then hold only the cross-form rules. Adding more calls inside the existing branches would also work, but it would need another branch for the double failure and would repeat the same choice for each form.

I do not require equal error codes when both forms fail. The first form runs every puzzle in one machine run before its conditions are parsed, while the second runs puzzles one at a time in spend order, so they can legitimately stop at different errors. Both check_result arguments stay true, because both forms run with EligibilityVisitor and are whole-bundle runs. The existing requirements between the forms keep their conditions and messages.

Take an input of one zero control byte with no generator after it, which probably fails to deserialize in both forms. Today both ok() calls give false and nothing is checked; with the helper, each error is checked against its own arena. If instead the first form gives CostExceeded and the second succeeds, only the first error is examined today, whereas now the second result also passes through check_result with max_cost. Seed inputs should cover both of these outcomes as well as the case where both forms succeed.

@@ -2,7 +2,8 @@
 // control byte, then the generator). Both forms walk the same spend list and run the same puzzles,
 // the first inside the generator ROM, so: when the first form succeeds the second must succeed
 // with equal spends and conditions at no greater cost; when only the second succeeds, the first
-// can only have run out of budget on the ROM's own work.
+// can only have run out of budget on the ROM's own work. Before that, each form's result, success
+// or failure, must pass the shared checks on its own.
 #include <algorithm>
 #include <cstdint>
 
@@ -67,6 +68,15 @@
   require(y.cost <= x.cost, "second form costs no more");
 }
 
+// The checks one form's result must pass whatever the other form did; `a` is the arena of its run.
+void check_form(const veriz::Allocator& a, const ValidationResult<NodeSpendBundleConditions>& r, uint64_t max_cost) {
+  if (r.ok()) {
+    check_result(a, *r, max_cost, true, true);
+  } else {
+    check_error(a, r.error());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +86,14 @@
 
   veriz::Allocator a = make_allocator(in->flags);
   auto first = run_block_generator_core<EligibilityVisitor>(a, in->program, in->refs, max_cost, in->flags);
+  check_form(a, first, max_cost);
   veriz::Allocator b = make_allocator(in->flags);
   auto second = run_block_generator2_core<EligibilityVisitor>(b, in->program, in->refs, max_cost, in->flags);
+  check_form(b, second, max_cost);
   if (first.ok()) {
-    check_result(a, *first, max_cost, true, true);
     require(second.ok(), "second form succeeds where the first does");
     compare(a, *first, b, *second);
   } else if (second.ok()) {
-    check_error(a, first.error());
     require(first.error().code == ErrorCode::CostExceeded, "first form fails only on cost");
   }
   return 0;
